The conversion between registry bytes and text repeats itself. REG_SZ and REG_MULTI_SZ each drop trailing terminators with their own copy of the same loop. The storing side handles empty text and the closing terminator separately for the two kinds of string. The hex and number parsers each spell out the same character checks with casts. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, so that reading and storing are easy to compare. Printed text, stored bytes and error messages must stay exactly as they are.

The string branches of FormatData and ParseData are meant to be inverses, but it takes some effort to see that. In FormatData, REG_SZ with REG_EXPAND_SZ is one branch and REG_MULTI_SZ is another. Both start by calling Utf16 on the data, and both then pop u'\0' characters off the back in a loop. The two loops differ only in the variable name, text in one and all in the other. Only after that does the REG_MULTI_SZ branch do its own work, which is turning inner terminators into "|".

ParseData has the same shape in the other direction. The REG_SZ branch returns an empty vector for empty text and otherwise appends one u'\0'. The REG_MULTI_SZ branch tests for empty text again, converts again, and appends two u'\0' characters. So the rule that empty text stores no bytes stands in two forms, a conditional expression and an early return. The real difference between the types is the separator and one extra terminator.

The numeric side has a smaller version of the same problem. ParseHex calls std::isxdigit twice with a cast to unsigned char. ParseDword has a loop that folds another cast std::isxdigit and a cast std::isdigit into valid, one character at a time. The casts are necessary, because passing a negative char to these functions is undefined, but repeating them buries the conditions that matter. I want the cast written once per kind of digit.

For the reading side, I move the stripping into the function that turns bytes into characters. Both calls to Utf16 are followed immediately by the loop, so no caller needs the unstripped form. The name Utf16 would then promise less than the function does, so I rename it to ShownText and say in its comment that trailing terminators are left out. A separate stripping helper would also remove the duplicate loop, but each branch would still have to remember to call it.

In FormatData, REG_SZ and REG_EXPAND_SZ then become a single return. REG_MULTI_SZ keeps only its own step, which std::replace expresses directly in place of building a second string called joined. The order matters here: the trailing terminators must be gone before the replacement, or they would print as bars. Having ShownText return already stripped text guarantees that order. With REG_MULTI_SZ data holding the characters a, 0, b, 0, 0, the present code pops two terminators and prints "a|b". The new code strips the same two inside ShownText, replaces the one left, and also prints "a|b".

In ParseData, I let the three string types share one case. It returns no bytes for empty text, and otherwise converts and appends one terminator. Only when type is REG_MULTI_SZ does it replace "|" and append the second terminator. The type check has to stay around the replacement, because a bar in a REG_SZ value is ordinary text. For example, "a|b" as REG_SZ gives four characters, a, |, b and a terminator, or eight bytes, both now and afterwards. As REG_MULTI_SZ it gives a, 0, b, 0, 0, which is ten bytes in both versions.

For the digits, I add IsHexDigit and IsDigit, each taking a char and returning bool. In ParseDword the loop becomes std::all_of over digits, with hex selecting the predicate. Since all_of is true for an empty range, the existing !digits.empty() test must remain, and so must the limits of 8 hex and 10 decimal digits that protect std::stoull. For "12a", the loop sets valid to false at the letter and UsageError is thrown; all_of returns false for the same letter, so the same exception follows. For "0x1f", both versions accept the digits "1f" and give 31.

I considered going further and merging ParseHex with ParseDword's hex handling, but they accept different things. ParseHex wants exactly two digits followed by a blank or the end, while ParseDword takes one to eight hex digits after its prefix. Sharing the predicate is as far as the similarity goes. The new algorithms need the algorithm header, and nothing else changes for other files, since both FormatData and ParseData keep their signatures.

Some odd inputs deserve care because they are easy to disturb. A REG_MULTI_SZ text of just "|" stores three zero characters today and still does, because only empty text returns early. Data made entirely of terminators strips down to an empty string and prints as nothing for all three string types. An odd trailing byte is still dropped before the stripping, since the size calculation in the renamed function is untouched.

A test should pin down the exact bytes, not only the round trip, because a mistake made in both directions could cancel out. I would check "a|b" under REG_SZ and REG_MULTI_SZ, empty text under all three string types, and data with several trailing terminators. For numbers, "0x1f", "12a" and an eleven-digit decimal cover the predicate choice and the limit. The fuzzer already formats parsed data and expects parsing the result to give the same bytes, so it is a good second check on the merged branches.

@@ -11,6 +11,7 @@
 
 #include "device/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +29,19 @@
 const TypeEntry kTypes[] = {{REG_NONE, "REG_NONE"},   {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
                             {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"}};
 
-std::u16string Utf16(const std::vector<uint8_t>& data)
+// The casts keep characters above 0x7F from reaching the <cctype> functions as negative values.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The characters of string data without the trailing terminators, which are not shown.
+std::u16string ShownText(const std::vector<uint8_t>& data)
 {
     // An odd trailing byte is dropped. For example, five bytes give two characters.
     std::u16string text(data.size() / 2, u'\0');
     if (!text.empty())
         std::memcpy(text.data(), data.data(), text.size() * 2);
+    while (!text.empty() && text.back() == u'\0')
+        text.pop_back();
     return text;
 }
 
@@ -68,8 +76,8 @@
         }
         // Each byte must be exactly two hex digits followed by a blank or the end. "01 0a ff"
         // gives 1, 10 and 255, while "1 0a" and "010a" are refused.
-        if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1])) || (i + 2 < text.size() && text[i + 2] != ' '))
+        if (i + 1 >= text.size() || !IsHexDigit(text[i]) || !IsHexDigit(text[i + 1]) ||
+            (i + 2 < text.size() && text[i + 2] != ' '))
             throw UsageError("'" + text + "' is not hex bytes separated by blanks (such as 01 0a ff)");
         bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
         i += 2;
@@ -84,9 +92,8 @@
     std::string digits = hex ? text.substr(2) : text;
     // The digit limits keep std::stoull in range. A value such as 4294967296 passes the count and
     // is refused by the range check below.
-    bool valid = !digits.empty() && digits.size() <= (hex ? 8u : 10u);
-    for (char c : digits)
-        valid = valid && (hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)));
+    bool valid = !digits.empty() && digits.size() <= (hex ? 8u : 10u) &&
+                 std::all_of(digits.begin(), digits.end(), hex ? IsHexDigit : IsDigit);
     unsigned long long value = valid ? std::stoull(digits, nullptr, hex ? 16 : 10) : 0;
     if (!valid || value > 0xFFFFFFFFull)
         throw UsageError("'" + text + "' is not a 32-bit number (decimal, or hex as 0x1f)");
@@ -124,21 +131,12 @@
         }
         break;
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-        std::u16string text = Utf16(value.data);
-        // Trailing terminators are not shown.
-        while (!text.empty() && text.back() == u'\0')
-            text.pop_back();
+    case REG_EXPAND_SZ: return Utf8(ShownText(value.data));
+    case REG_MULTI_SZ: {
+        std::u16string text = ShownText(value.data);
+        // The inner terminators become "|". For example, "a\0b\0\0" prints as "a|b".
+        std::replace(text.begin(), text.end(), u'\0', u'|');
         return Utf8(text);
-    }
-    case REG_MULTI_SZ: {
-        std::u16string all = Utf16(value.data), joined;
-        while (!all.empty() && all.back() == u'\0')
-            all.pop_back();
-        // The inner terminators become "|". For example, "a\0b\0\0" prints as "a|b".
-        for (char16_t c : all)
-            joined += c == u'\0' ? u'|' : c;
-        return Utf8(joined);
     }
     }
     return Hex(value.data);
@@ -154,17 +152,18 @@
         return bytes;
     }
     case REG_SZ:
-    // Empty text stores no bytes at all; otherwise the string gets one terminator.
-    case REG_EXPAND_SZ: return text.empty() ? std::vector<uint8_t>() : Bytes(device::Utf16FromUtf8(text) + u'\0');
+    case REG_EXPAND_SZ:
     case REG_MULTI_SZ: {
+        // Empty text stores no bytes at all; otherwise the string gets one terminator.
         if (text.empty())
             return {};
-        std::u16string list = device::Utf16FromUtf8(text);
-        for (char16_t& c : list)
-            if (c == u'|')
-                c = u'\0';
-        // "a|b" becomes "a\0b\0\0": every "|" turns into a terminator, and the list ends with two.
-        return Bytes(list + u'\0' + u'\0');
+        std::u16string stored = device::Utf16FromUtf8(text) + u'\0';
+        if (type == REG_MULTI_SZ) {
+            // "a|b" becomes "a\0b\0\0": every "|" turns into a terminator, and the list ends with two.
+            std::replace(stored.begin(), stored.end(), u'|', u'\0');
+            stored += u'\0';
+        }
+        return Bytes(stored);
     }
     }
     // REG_NONE, REG_BINARY and unknown types are all read as hex bytes.
